The conversion tests check malformed tokens only through short hand-picked tables, while the random tests build well-formed tokens alone. A conversion that wrongly accepts an unlisted combination of signs, points and exponent markers, or that overlooks a stray character deep inside a long token, would pass today. I would like systematic coverage of which tokens count as malformed, for integers and reals: short tokens judged against an independent statement of the grammar, and long random tokens spoiled by one foreign character. Existing checks must all stay, and the conversions themselves must not change.

The two conversions have two duties. They compute a value, and they decide whether a token is a number in the first place. The value side is tested thoroughly, because the random loops compare results with wide or exact arithmetic. The form side rests on tables of hand-picked tokens, and that is the gap I want to close.

The integer loop shows the imbalance. It assembles an optional sign and random digits, so its outcomes are kNone or kIO37, and the branch that expects kIO37 is its last check. It never expects kIO07. The real loop is the same in this respect: when the reference yields no value it expects kIO38, otherwise kNone. Neither loop hands the conversions anything malformed.

The real grammar is where a hand-picked table is weakest. A letter may be followed by a sign, and a plus used as the exponent marker may also be followed by one, but a minus may not. The tables hold 1.5+-3 as accepted and 1.5-+3 as malformed. A parser that got this right after a fraction but wrong after a bare whole number would satisfy both entries. Adding more entries by hand only moves that blind spot.

I therefore want an independent statement of each grammar in the test, applied to every token up to a small length over a small alphabet. Enumeration suits this better than random strings, because most random strings fail at an early character and rarely reach the exponent. With seven characters and at most five positions, counting the empty token, there are 19,608 tokens, which is cheap and leaves no combination to luck.

The statement of the grammar should be short enough to check by reading. Two small helpers are enough: one takes leading digits off a string_view and returns their count, and the other takes one leading character if it belongs to a given set. hasIntegerForm and hasRealForm are then a few lines each. std::regex could express the same rules, but it would be slower over this many tokens and the sign rule would be harder to read in a pattern.

For integers the expectation can be exact. The longest digit run in five characters is 99999, far inside the 32-bit range, so a well-formed token must give kNone and any other must give kIO07. For reals I cannot demand kNone, since 9e999 is well formed and yet too large. There the check is that kIO07 appears exactly when the form is wrong, which leaves the split between kNone and kIO38 to the tests that already cover it.

Take 9-+9 as an example. No table entry has that exact spelling at present, so a conversion that accepted it would go unnoticed unless it also accepted 1.5-+3. Under the new check, hasRealForm takes the digit and then the minus, finds no digit in front of the second sign, and returns false, so kIO07 is required. For 9+-9 it takes the plus, then the minus, then the digit, and returns true, so kIO07 is forbidden.

Each of the six exponent letters needs its own pass, because a converter may treat D or q differently from e by mistake. Putting all six into one alphabet would make it twelve characters wide and spend most of the work on tokens with several letters. Running the enumeration once per letter, with the other six characters fixed, keeps the total near 118,000 tokens. That is about the scale of the 100,000 iterations the random loops already use.

One kind of kIO07 is not a matter of form. An exponent such as 2147483648 has perfectly good syntax but does not fit 32 bits, and the malformed table currently mixes those tokens with the syntactically broken ones. I want the malformed table to confirm that hasRealForm rejects its entries, so the oversized exponents have to move to a test of their own. That test states that they have the form and are still refused with kIO07. All five existing tokens move with their expectation intact, joined by 1+-2147483649 and 1D+2147483648.

The enumeration must not run into that exponent rule. It cannot, because a five-character token has room for at most three exponent digits after a significand digit and a marker. The comment on hasRealForm should still say that the size of the exponent is not judged there, so that nobody later feeds it longer exponents and takes the mismatch for a fault in the conversion.

Short tokens do not show what happens after many digits, where a conversion may have stopped accumulating or already decided that the value is out of range. For that I reuse the tokens of the random loops and insert one character that no number may contain. The characters are x, a comma, and the slash and colon that sit directly beside the digits 0 and 9 in ASCII, where an off-by-one digit test would slip. In iteration 5, for example, a token +94 would become +,94, and kIO07 is expected.

The position and the character come from the loop index rather than from rng. A further draw from the generator would shift every later token in the sequence, and I prefer that the fixed seeds keep producing the same well-formed tokens as now. Because token lengths vary, the inserted character still lands at the front, in the middle and at the end over the run.

The integer table already notes that the form is judged before the range. The real table has no such entries, so I add 1e999x, 1e400.5, 1e-999. and -1e999+, each of which is wrong in form after an exponent that is far out of range. They follow from the header, which gives kIO07 to malformed tokens, and the spoiled random tokens test the same rule at greater length.

An independent grammar is only useful if it is itself right, so the fixed cases should test it too. Every integer case checks that hasIntegerForm says no exactly when the error in the table is kIO07, and every real case in AcceptedForms checks that hasRealForm says yes. A mistake in either function then shows up on a readable token rather than somewhere in the enumeration. The enumerating tests stop at the first failure and trace the token, so a real fault gives one clear message.

@@ -1,5 +1,6 @@
-// The integer and real conversions of value tokens, against fixed cases and against an
-// exact rational reference on random tokens.
+// The integer and real conversions of value tokens, against fixed cases, against an
+// exact rational reference on random tokens, and against a separate statement of the
+// grammar on every short token.
 #include "recio/convert.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,75 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recio {
 namespace {
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// ---------------------------------------------------------------------------------------
+// The forms of value tokens, stated apart from the conversions
+
+/// Takes the leading decimal digits off `rest` and returns how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+/// Takes one leading character off `rest` if it is in `set`; tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool hasIntegerForm(std::string_view token) {
+  takeOneOf(token, "+-");
+  return takeDigits(token) > 0 && token.empty();
+}
+
+/// The form alone: an exponent too large for 32 bits is malformed to the conversion, but
+/// its size is not judged here.
+bool hasRealForm(std::string_view token) {
+  takeOneOf(token, "+-");
+  std::size_t digits = takeDigits(token);
+  if (takeOneOf(token, ".")) digits += takeDigits(token);
+  if (digits == 0) return false;
+  if (token.empty()) return true;
+  // A sign may follow a letter or a plus, but not a minus.
+  if (takeOneOf(token, "EeDdQq+")) {
+    takeOneOf(token, "+-");
+  } else if (!takeOneOf(token, "-")) {
+    return false;
+  }
+  return takeDigits(token) > 0 && token.empty();
+}
+
+/// Every string over `alphabet` of at most `maxLength` characters, the empty one included.
+std::vector<std::string> everyToken(std::string_view alphabet, int maxLength) {
+  std::vector<std::string> tokens(1);
+  std::size_t begin = 0;  // the tokens of the previous length start here
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t end = tokens.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) tokens.push_back(tokens[i] + c);
+    }
+    begin = end;
+  }
+  return tokens;
+}
+
+/// `token` with one character inserted that no number may hold; `pick` (not negative)
+/// chooses the character and its place.
+std::string withStray(std::string token, int pick) {
+  static constexpr std::string_view kStrays = "x,/:";  // '/' and ':' adjoin the digits
+  const std::size_t n = static_cast<std::size_t>(pick);
+  token.insert(n % (token.size() + 1), 1, kStrays[n % kStrays.size()]);
+  return token;
+}
 
 // ---------------------------------------------------------------------------------------
 // Integer conversion
@@ -60,6 +124,7 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.token);
+    EXPECT_EQ(hasIntegerForm(c.token), c.error != ErrorCode::kIO07);
     const IntegerConversion r = convertInteger(c.token);
     EXPECT_EQ(r.error, c.error);
     if (c.error == ErrorCode::kNone) {
@@ -93,6 +158,17 @@
     } else {
       ASSERT_EQ(r.error, ErrorCode::kIO37);
     }
+    // One foreign character spoils the token, whether or not its digits fit.
+    ASSERT_EQ(convertInteger(withStray(token, i)).error, ErrorCode::kIO07);
+  }
+}
+
+TEST(ConvertInteger, ShortTokensAreJudgedByTheirForm) {
+  // No token this short leaves the range, so the form alone decides.
+  for (const std::string& token : everyToken("09+-.ex", 5)) {
+    SCOPED_TRACE(token);
+    const ErrorCode want = hasIntegerForm(token) ? ErrorCode::kNone : ErrorCode::kIO07;
+    ASSERT_EQ(convertInteger(token).error, want);
   }
 }
 
@@ -145,6 +221,7 @@
     const RealConversion r = convertReal(c.token);
     EXPECT_EQ(r.error, c.error);
     if (c.error == ErrorCode::kNone) {
+      EXPECT_TRUE(hasRealForm(c.token));
       EXPECT_EQ(bitsOf(r.value), bitsOf(c.value));
     }
   }
@@ -210,13 +287,36 @@
       "1e", "1E+", "1d-", "1q", "1+", "1-", "1.5+",  // exponent without digits
       "1.5--3", "1.5-+3", "1e+-3", "1e--3", "1e++3", "+-1", "--1",
       "1e1.5", "1e5.", "1e5x", "1x", "1,5", "1 5", "INF", "NaN", "0x1p3",
-      "1e2147483648", "1e-2147483649", "1+2147483648", "1-2147483649",
-      "1e99999999999999999999",
+      "1e999x", "1e400.5", "1e-999.", "-1e999+",  // the form is judged before the range
   };
   // clang-format on
   for (const char* token : tokens) {
     SCOPED_TRACE(token);
+    EXPECT_FALSE(hasRealForm(token));
     EXPECT_EQ(convertReal(token).error, ErrorCode::kIO07);
+  }
+}
+
+TEST(ConvertReal, ExponentsBeyond32BitsAreMalformed) {
+  // Nothing is wrong with the form of these tokens; the exponent itself does not fit.
+  const char* const tokens[] = {
+      "1e2147483648",  "1e-2147483649", "1+2147483648",           "1-2147483649",
+      "1+-2147483649", "1D+2147483648", "1e99999999999999999999",
+  };
+  for (const char* token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(hasRealForm(token));
+    EXPECT_EQ(convertReal(token).error, ErrorCode::kIO07);
+  }
+}
+
+TEST(ConvertReal, ShortTokensAreJudgedByTheirForm) {
+  // A well-formed token may still leave the range, as 9e999 does, but is never malformed.
+  for (const char letter : std::string_view("EeDdQq")) {
+    for (const std::string& token : everyToken(std::string("09.+-x") + letter, 5)) {
+      SCOPED_TRACE(token);
+      ASSERT_EQ(convertReal(token).error == ErrorCode::kIO07, !hasRealForm(token));
+    }
   }
 }
 
@@ -422,6 +522,8 @@
     const std::size_t first = std::min(r.digits.find_first_not_of('0'), r.digits.size());
     const std::string significant = r.digits.substr(first, 19);
     const RealConversion got = convertReal(r.token);
+    // One foreign character spoils the token, whatever its value would have been.
+    ASSERT_EQ(convertReal(withStray(r.token, i)).error, ErrorCode::kIO07);
     if (significant.empty()) {
       ASSERT_EQ(got.error, ErrorCode::kNone);
       ASSERT_EQ(bitsOf(got.value), bitsOf(r.negative ? -0.0 : 0.0));
